In the mode where the USB 3 PLL values are computed from the USB 2 ones, a result too large for its BootInfo field is cut to the field's width and stored. The controller then gets a divider or PI value unrelated to the computed one. Such a result should instead leave the three USB 3 bytes unset, as a USB 2 divider of 0 already does. Whenever these bytes stay unset in this mode, the debug output should say so and give the USB 2 divider and PI value. Results that fit must be stored exactly as today.

The computation rounds the divider `dv` into `d` and the PI quotient into `k`, and `RoundToInt` accepts any finite value that fits an `int`. The destinations are much narrower. `d` goes through a cast to `std::uint8_t`, and `k` is split into eight low bits and four high bits. Nothing between the rounding and the setters checks those widths, so a larger result loses its upper bits and is stored as if it were valid.

Both overflows are reachable with byte inputs. With `phy[1]` and `phy[2]` at 0 and `phy[3]` at 200, `dv` is about 260.4, so `d` is 260. The present cast stores 0x04 as the USB 3 divider. `k` comes out at 66, which looks harmless, so the stored bytes are 0x04, 0x42 and 0x00. Under the new lines 260 is above the divider's maximum of 0xFF, and none of the three setters runs.

The PI value fails at the other end, with small dividers. With `phy[3]` at 2 and the PI bytes at 0, `dv` is about 2.6 and `d` is 3. Rounding up leaves a large negative remainder, and the quotient is about -6255. Its low twelve bits are 0x791, so the present lines store 0x91 and 0x07. Read as a signed 12-bit value that is 1937, so even the sign is wrong. The new lines reject -6255 because it lies below -2048. An ordinary input such as `phy[3]` at 60 with PI 0 gives `d` 78 and `k` 66, and stores 0x4E, 0x42 and 0x00 both before and after.

I put the bounds into the rounding helper, because it already decides whether a rounded result is usable and both callers already treat false as leaving the USB 3 bytes alone. Passing the field's range makes that decision match the destination. The `int` limits then serve no purpose, and neither does `<limits>`. The bounds are compared after rounding, so 255.4 still yields 255 and is accepted, while 255.5 rounds to 256 and is refused. These bounds are small integers that a float holds exactly, so the comparison itself adds no error.

Clamping to the nearest representable value is the obvious alternative, but I reject it. The PI value is computed from the remainder that the rounded divider leaves, so a clamped divider would no longer belong to its PI value, and a clamped PI value would simply be another wrong setting. The function already has an outcome for a conversion that gives nothing usable, and an overflow belongs there. For the same reason a refused PI value must also keep the divider unset. The setters stay together inside the inner condition, so there is no half-written set.

For the PI range I use -2048 to 2047, since the input PI value `xi` is already read as a signed 12-bit number, and the result is stored in the same split of low byte and low nibble. The decoding of `xi` compares against the same maximum, so the two readings of the format cannot drift apart. `xi > 2047` is the same test as `xi >= 2048` for integers. I leave the handling of bit 0x80 from `phy[2]` as it is.

A skipped conversion also needs a visible cause, because more inputs now end that way. A `u3_set` flag becomes true only after all three setters have run, and otherwise one trace prints the USB 2 divider and the signed PI value. These two numbers are enough to repeat the calculation. The trace also covers a divider of 0, which skips the conversion today without a message of its own.

Tests should pin the divider 200 and divider 2 cases with all three USB 3 bytes unset, and the divider 60 case with its exact bytes. A divider of 196 with PI 0 is a good boundary, because it gives `d` 255 and must still be stored. The USB 2 setters run before the conversion, so those cases should also check that the USB 2 bytes are kept. The existing tests should still be checked for an expectation of a truncated value, though I consider one unlikely.

@@ -1,7 +1,7 @@
 // The USB PHY values of the controller into BootInfo: the USB 2 PLL values as
-// given and the USB 3 ones computed from them, or the USB 3 values as given.
+// given and the USB 3 ones computed from them where the results fit their
+// fields, or the USB 3 values as given.
 #include <cmath>
-#include <limits>
 
 #include "dginit_k641/dginit_k641.h"
 
@@ -10,12 +10,19 @@
 constexpr std::uint16_t kPhyAddress = 0x0000;
 constexpr std::uint8_t kPhySpace = 3;
 
-// Rounds to the nearest integer, halves away from zero; false for a value that
-// is not finite or does not fit an int.
-bool RoundToInt(float v, int& out) {
+// What the PLL fields hold: a divider of one byte and a PI value of 12 bits,
+// signed, as its low byte and the low nibble of its high byte.
+constexpr int kPllDivMax = 0xFF;
+constexpr int kPllPiMin = -2048;
+constexpr int kPllPiMax = 2047;
+
+// Rounds to the nearest integer, halves away from zero; false, with `out` left
+// as it was, for a value that is not finite or rounds to one outside
+// `lowest`..`highest` (bounds a float holds exactly).
+bool RoundToRange(float v, int lowest, int highest, int& out) {
   if (!std::isfinite(v)) return false;
   const float r = std::round(v);
-  if (r < static_cast<float>(std::numeric_limits<int>::min()) || r >= 2147483648.0f) return false;
+  if (r < static_cast<float>(lowest) || r > static_cast<float>(highest)) return false;
   out = static_cast<int>(r);
   return true;
 }
@@ -37,22 +44,30 @@
     b.bU2_PLL_PI_Lo(phy[1]);
     b.bU2_PLL_PI_Hi(phy[2]);
     int xi = ((phy[2] & 0x0F) << 8) | phy[1];
-    if (xi >= 2048) xi -= 4096;  // a signed 12-bit value
+    if (xi > kPllPiMax) xi -= 4096;  // a signed 12-bit value
     const float x = static_cast<float>(xi);
     const float c = static_cast<float>(phy[3]);
     // Single precision throughout, as the controller's own conversion does.
     const float dv = ((x * (c * 0.005f)) + (c * 166.667f)) * 0.0078125f;
     int d = 0;
     int k = 0;
-    // A divider of 0 or a result that is no number leaves the USB 3 bytes unset.
-    if (phy[3] != 0 && RoundToInt(dv, d)) {
+    bool u3_set = false;
+    // A divider of 0, a result that is no number or one that its field cannot
+    // hold leaves all three USB 3 bytes unset (0xFF): a cut value would be a
+    // wrong PLL setting.
+    if (phy[3] != 0 && RoundToRange(dv, 0, kPllDivMax, d)) {
       const float numerator = (((x * 2000.0f) + 6.6667e7f) * c) - ((static_cast<float>(d) * 51.2f) * 1e6f);
       const float denominator = c * ((x * 0.0486f) + 1620.0f);
-      if (denominator != 0.0f && RoundToInt(numerator / denominator, k)) {
+      if (denominator != 0.0f && RoundToRange(numerator / denominator, kPllPiMin, kPllPiMax, k)) {
         b.bU3_PLL_DIV(static_cast<std::uint8_t>(d));
         b.bU3_PLL_PI_Lo(static_cast<std::uint8_t>(k & 0xFF));
         b.bU3_PLL_PI_Hi(static_cast<std::uint8_t>((phy[2] & 0x80) | ((k >> 8) & 0x0F)));
+        u3_set = true;
       }
+    }
+    if (!u3_set) {
+      DbgTcharPrint(u"[DoAjustUsbPhyParameter] USB 3 PLL values left unset : USB 2 divider=0x%02X, PI=%d\n", phy[3],
+                    xi);
     }
   } else if (phy[0] == 4) {
     b.bU3_PLL_DIV(phy[3]);
